openInstallation goes back to disk for settings it has already read and checked, then uses the second result without checking that it exists. If the settings file changes in between, that is undefined behaviour. Opening should rest on the settings it checked, with the same messages and file permissions as today.

By the time openInstallation needs the password, it already holds a parsed IniFile named ini and has returned a message if a required key is missing. It then calls readInstallSettings(folder), which parses the same file again and returns std::nullopt when Heslo or Kluc is absent. The result is used as s->enciphered and s->keyText with no test, so the key check covers one read of the file and the dereference relies on another.

I could test the optional before using it, but that needs an extra error branch for a state that exists only because of the second read. Building InstallSettings from an IniFile is the part both functions need, so I move it into a small installSettings helper. readInstallSettings keeps its own key checks and its optional return type, because callers such as the one in app/UMain.cpp test the result. In openInstallation a plain value is enough, since the keys are known to be in ini.

The second read has one side effect that must survive: readInstallSettings calls restrictToOwner on the settings file. openInstallation therefore has to make that call itself, at the same point, after the key check and before deciphering. Autor keeps its fallback to kDefaultAuthorUrl, because the helper takes over that readString call as it is.

Take a file that has both keys when ini is parsed but loses Kluc before the second read. Today readInstallSettings returns std::nullopt and s->enciphered is undefined behaviour; with the helper, both values come from ini and deciphering goes ahead with the pair that was checked. For an unchanged file whose Heslo is not valid Base64, decodePassword throws AppError in both versions, and the user gets the same message that the key Heslo is damaged. The race is hard to test reliably, so tests should pin down the surroundings: a good installation still returns an empty string, a damaged Heslo still gives its message, and a settings file readable by others is owner-only after opening.

@@ -134,6 +134,20 @@
               {league, teams[4]});
 }
 
+namespace {
+
+// The settings of a file already read, once both of its database keys are known to be there.
+InstallSettings installSettings(const IniFile& ini)
+{
+    InstallSettings s;
+    s.enciphered = ini.readString(QStringLiteral("Databaza"), QStringLiteral("Heslo"), QString());
+    s.keyText = ini.readString(QStringLiteral("Databaza"), QStringLiteral("Kluc"), QString()).toUtf8();
+    s.author = ini.readString(QStringLiteral("Web"), QStringLiteral("Autor"), kDefaultAuthorUrl);
+    return s;
+}
+
+} // namespace
+
 std::optional<InstallSettings> readInstallSettings(const QString& folder)
 {
     const QString path = QDir(folder).filePath(kInstallFile);
@@ -145,11 +159,7 @@
     if (!ini.hasKey(QStringLiteral("Databaza"), QStringLiteral("Heslo")) ||
         !ini.hasKey(QStringLiteral("Databaza"), QStringLiteral("Kluc")))
         return std::nullopt;
-    InstallSettings s;
-    s.enciphered = ini.readString(QStringLiteral("Databaza"), QStringLiteral("Heslo"), QString());
-    s.keyText = ini.readString(QStringLiteral("Databaza"), QStringLiteral("Kluc"), QString()).toUtf8();
-    s.author = ini.readString(QStringLiteral("Web"), QStringLiteral("Autor"), kDefaultAuthorUrl);
-    return s;
+    return installSettings(ini);
 }
 
 QByteArray randomAlnum(int length)
@@ -364,10 +374,12 @@
             return QStringLiteral("V súbore %1 chýba kľúč %2 v sekcii [Databaza].")
                 .arg(iniPath, QLatin1String(key));
     }
-    const auto s = readInstallSettings(folder);
+    // As private as the database itself, as in readInstallSettings.
+    restrictToOwner(nativePath(iniPath));
+    const InstallSettings s = installSettings(ini);
     QByteArray password;
     try {
-        password = decodePassword(s->enciphered, s->keyText);
+        password = decodePassword(s.enciphered, s.keyText);
     } catch (const AppError&) {
         return QStringLiteral("Kľúč Heslo v súbore %1 je poškodený.").arg(iniPath);
     }
